The bridge lifetime tests cover objects that the host creates or retains itself, but not objects that are only lent to it. The calling rules say that whatever a callback receives, and whatever is asked of another object, is borrowed until the host retains it, and may then outlive its source. Hosts in other languages depend on this.

Please cover it for a deflection response kept beyond its callback, an article kept beyond its response, and an error kept beyond its callback. Also check that asking for the provider adds no reference. The existing checks should stay as they are.

The opening comment states what these tests promise: global instances are null until set up, a C handle is the address of the C++ object and keeps it alive until its last reference is released, and concurrent retains and releases balance. All of that concerns references the host already owns. The other half of the ownership rules, about borrowed objects, is missing from that list and from the tests.

That half matters because it is how a host meets most objects. A deflection response or an error arrives as a callback argument and is borrowed until the callback returns. An article is borrowed from its response. A binding for a garbage-collected language will typically retain such an object at once and read it much later, when the callback has returned and the object it came from may already be released. If the bridge got this wrong, the result would be a use after free in the host, and the current checks would not point to it.

The smallest gap is at the provider. The present lines compare `provider()` with the address of the C++ provider, then ask for the core and knowledge base instances, and only later read the count. The later total of 2 does imply that the provider added nothing, but only by subtraction. Expecting `QVLLiveReferences()` to be 0 directly after the provider comparison states the rule where it applies, and a failure there would name the right call. The expected value is safe, because the two instances account for both of the references counted further down.

For callbacks I need somewhere to put the retained pointer. The `ask` helper from the shared test header already passes an `Outcome` as the context and `Outcome::release` as its release function, so the context has to remain an `Outcome`. I could call the C function directly with a context of my own, but that would repeat the release bookkeeping. A file-level variable would work too, but it would leave state behind between tests. Deriving a small `Keeper` from `Outcome` avoids both: it can be passed to `ask` unchanged, and it still counts releases.

The cast needs some care. The context is a `void*` made from an `Outcome*`, so `Keeper::keep` first casts back to `Outcome*` and only then down to `Keeper*`. Going straight from `void*` to `Keeper*` would rely on the base sitting at offset zero. The function also asserts that it was given an object before it calls `QVLRetain`, because a null argument there is a host mistake that aborts the process. With the assertion, an unexpected error in place of a response becomes an ordinary test failure, and the test that called `ask` then stops at its own check that something was kept.

The main case takes the default answer of the test service, which is deflection 7 with articles 11 and -12. The callback retains the response, and the test lets the transport settle. `releases` should then be 1, which shows that the operation has finished with its context, and the live count should be 1, which is the reference taken in the callback. Reading the deflection number must still give 7 at that point. This relies on `settle` also running callbacks that were given through the C interface. It probably does, since the shared host helper uses it to complete the C++ operations, but that is the assumption to check first if the test reports that nothing was kept.

The same test then goes one level down. Asking for the article at index 1 should leave the count at 1, because the article is only lent. After the article is retained and the response is released, the count is 1 again, but the remaining reference now belongs to the article, and its identifier must still read -12. Releasing it brings the count to 0. I check that there are two articles before indexing, since an index out of range also aborts the process.

Errors deserve their own case because they reach the callback through a different argument and carry a different kind of object. The simplest way to get one without depending on how scripted replies combine is a host whose own settings service says that the feature is disabled. The callback then receives an error whose domain is `QVLPellixDisabledErrorDomain` and whose code is 1006. The test retains it, settles, reads both values after the callback has returned, and finally expects the count to go back to 0.

A count alone can't prove that memory is still valid, which is why each kept object is also read after its source is gone. Under an address sanitizer those reads would expose a dangling handle even if the bytes happened to look right. The counts in turn catch a bridge that leaks a reference or counts a borrowed object as owned. Each covers what the other would miss.

The rest is small. The opening comment has to mention lent objects, or it would describe only part of what is tested. The tests use `std::make_shared` for the settings service, so I include `<memory>` directly instead of relying on another header to bring it in. Nothing in the libraries changes, and the existing expectations keep their values.

@@ -1,19 +1,32 @@
 /*
  * Checks the lifetime of bridged objects: global instances are null until set up, a C handle is
- * the address of the C++ object and keeps it alive until its last reference is released, and
- * concurrent retains and releases balance. `QVLLiveReferences` counts the references held through
- * C.
+ * the address of the C++ object and keeps it alive until its last reference is released, an object
+ * lent by a callback or by another object can be kept, and concurrent retains and releases
+ * balance. `QVLLiveReferences` counts the references held through C.
  */
 #include "Bridge/Bridge.h"
 #include "Support/ChildProcess.h"
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace BridgeTests {
 namespace {
+
+// An outcome whose callback retains what it was lent. The test releases it.
+struct Keeper : Outcome {
+  const QVLObject* kept = nullptr;
+
+  // For callbacks, whose context is what `begin` gave.
+  static void keep(const QVLObject* lent, void* context) {
+    ASSERT_NE(lent, nullptr);
+    QVLRetain(lent);
+    static_cast<Keeper*>(static_cast<Outcome*>(context))->kept = lent;
+  }
+};
 
 // Runs in a child process so that no instance has been set up yet.
 void checkAbsence() {
@@ -58,12 +71,55 @@
 
   const Host host;
   EXPECT_EQ(provider(), seen<QVLPellixProvider>(*host.provider));
+  // The provider is only lent, so asking for it adds no reference.
+  EXPECT_EQ(QVLLiveReferences(), 0U);
   EXPECT_EQ(QVLQuorvel_instance(), seen<QVLQuorvel>(*host.quorvel));
   EXPECT_EQ(QVLVeltrane_instance(), seen<QVLVeltrane>(*host.veltrane));
   // The host's core and knowledge base instances each hold one reference here.
   EXPECT_EQ(QVLLiveReferences(), 2U);
   QVLRelease(seen<QVLQuorvel>(*host.quorvel));
   QVLRelease(seen<QVLVeltrane>(*host.veltrane));
+  EXPECT_EQ(QVLLiveReferences(), 0U);
+}
+
+TEST(LentObject, OutlivesWhatLentItOnceItIsRetained) {
+  const Host host;
+  Keeper keeper;
+  ask(keeper, "How?", [](const auto* response, const auto*, void* context) {
+    Keeper::keep(response, context);
+  });
+  host.transport->settle();
+  ASSERT_NE(keeper.kept, nullptr);
+  // The operation has ended; the reference taken in the callback is left.
+  EXPECT_EQ(keeper.releases, 1);
+  EXPECT_EQ(QVLLiveReferences(), 1U);
+  const auto* response = static_cast<const QVLDeflectionResponse*>(keeper.kept);
+  EXPECT_EQ(numberOf(response), 7);
+
+  ASSERT_EQ(QVLDeflectionResponse_deflectionArticles_count(response), 2U);
+  const auto* article = QVLDeflectionResponse_deflectionArticles_at(response, 1);
+  EXPECT_EQ(QVLLiveReferences(), 1U);
+  QVLRetain(article);
+  QVLRelease(response);
+  // The article stays after its response is released.
+  EXPECT_EQ(QVLLiveReferences(), 1U);
+  EXPECT_EQ(QVLDeflectionArticle_id(article), -12);
+  QVLRelease(article);
+  EXPECT_EQ(QVLLiveReferences(), 0U);
+}
+
+TEST(LentObject, CanBeAnError) {
+  const Host host(std::make_shared<PellixTests::OwnSettings>(PellixTests::disabled));
+  Keeper keeper;
+  ask(keeper, "How?", [](const auto*, const auto* error, void* context) {
+    Keeper::keep(error, context);
+  });
+  host.transport->settle();
+  ASSERT_NE(keeper.kept, nullptr);
+  const auto* error = static_cast<const QVLError*>(keeper.kept);
+  EXPECT_STREQ(QVLError_domain(error, nullptr), QVLPellixDisabledErrorDomain);
+  EXPECT_EQ(QVLError_code(error), 1006);
+  QVLRelease(error);
   EXPECT_EQ(QVLLiveReferences(), 0U);
 }
 
